Analytics events that carry measured floats pass infinity and NaN straight to the services. This affects `time` and `taps_per_second` in `end_tap_challenge`, `fps_time` in `low_fps` and `good_fps`, and `volume` in `system_volume`. A rate divided by a zero duration is enough to produce such a number, and it ruins any sum or average over the parameter.

These events should still go out, with their other parameters unchanged and in the same order. In the tap-challenge and FPS events a non-finite float should be left out. `system_volume` should report it as a missing value. Finite values must arrive exactly as today.

The events that report measurements hand their floats over untouched. `SendEndTapChallenge` puts `time` and `tapsPerSecond` straight into the parameter list, `SendLowFPS` and `SendGoodFPS` do the same with `fpsTime`, and `SendSystemVolume` does it with `volume`. None of these lines looks at the number, so infinity or NaN goes out as a normal `float` alternative of `AnalyticsValue`.

Such numbers are easy to produce. `tapsPerSecond` is by its name a count over a duration, and float division by zero gives infinity for a positive count and NaN for a count of zero. `fpsTime` is probably also derived from a measurement over a period. I still have to check how the callers compute these values, but the event operations accept any `float`, so the weakness exists here whatever one caller does.

The damage is out of proportion to its rarity. A single infinity makes the sum and the average of a parameter infinite, and a single NaN makes them NaN. Some service formats, JSON among them, have no notation for these numbers at all, so a service may also reject or mangle the whole event. In that case the useful parameters beside the bad one are probably lost too.

Take a challenge that ends at once, with the call `SendEndTapChallenge(false, 0.0f, true, infinity, "robot")`. Under the present lines the event has five parameters: `win` false, `time` 0, `is_accepted` true, `taps_per_second` infinity and `character` "robot". Under the new lines it has four, because `taps_per_second` is absent. The `time` of 0 stays, since zero is finite and is a truthful measurement.

The first question is what to send in place of a bad number. Zero is tempting, because it keeps the parameter and its type, but it is a false measurement: a rate of 0 taps per second says that the player did nothing, and it would drag the average down without a trace. Clamping infinity to the largest float is worse, since that still swamps any sum. The honest answer is that there is no measurement.

The second question is whether to drop the whole event. I don't want that for the tap challenge or the frame rate reports. Whether the player won, whether the offer was accepted and how many frames were slow are all still valid when one float is not. So the event goes out, and only the unusable number is withheld.

For an event of several parameters I leave the parameter out of the list. `AnalyticsValue` does have `std::monostate` for a missing value, and sending that would keep the list at a fixed length. However, the header describes a missing value as not reaching the cloud service only for the one-value form. `CloudParam` has no empty alternative, so in the longer events a missing value would probably arrive there as some text under a numeric name. Omission does not depend on that conversion.

`system_volume` is different, because `volume` is its single parameter and it already uses the one-value form by passing `true`. That form is made for a value that may be missing: the cloud service does not get the missing value, and the other two services get a null. I therefore pass a default-constructed `AnalyticsValue` there. Passing an empty list together with the one-value flag would be riskier, because `SendEvent` may well expect exactly one parameter in that form.

The check itself is `std::isfinite`, which is false for NaN and for both infinities and true for everything else. I don't add any range limits. A negative duration or a volume above 1 may look odd, but it is an ordinary number, and judging it is a separate question. This also keeps the promise for finite input simple, because such a value takes the same `float` alternative as before. One caution is that compilers may fold `std::isfinite` to true under fast-math options, so the build flags are worth a look.

In the code this becomes two small helpers beside `Int` and `Text`: `AddMeasured` appends a named float if it is finite, and `Measured` turns a float into a value that may be missing. A braced list can't skip an element, so the affected events have to build an `AnalyticsParams` step by step. The steps follow the present order, so `is_accepted` still stands between `time` and `taps_per_second`, and `character` still comes last.

The two frame rate events repeat the same list word for word today, and writing the stepwise version twice would invite them to drift apart. I give them one shared function, `FpsParams`, and each event adds only its name. For example, `SendLowFPS(12, infinity, 40, 9)` sends `fps` 12, `fps_time` infinity, `frames` 40 and `low_frames` 9 at present. With the new lines it sends `fps` 12, `frames` 40 and `low_frames` 9. With an `fpsTime` of 1.5 both versions send the same four parameters.

Three comments stop being accurate and have to follow the code. One says that callers can't vary an event's shape, which now has an exception for floats that are not finite. Another says that the flags and floats need no helper, which stays true only for the flags. The comment on the low and good reports should name the place that keeps them alike, and mention that `fps_time` can be absent.

Nothing changes for callers at compile time. The public signatures stay as they are, and the helpers live in the unnamed namespace, so the header needs no new declaration. Anyone who reads the collected data will notice one difference: `time`, `taps_per_second` or `fps_time` may be absent from an event, and `volume` may be null. A query that treats those parameters as always present deserves a check, although until now it would have met an infinity or a NaN in the same case.

A test should send each of the four events through recording sinks with infinity, negative infinity and NaN, and compare the complete list of parameters, names and order included. For `system_volume` it should expect a `volume` that holds `std::monostate` at the mobile service. The same events with finite values, including 0, should give exactly the present lists. It is also worth a case where `time` and `tapsPerSecond` are both unusable, which leaves `win`, `is_accepted` and `character`.

@@ -1,5 +1,8 @@
 // The event operations of Analytics: each fixes its event's name and its parameters.
 #include "game/services/Analytics.h"
+
+#include <cmath>
+#include <utility>
 
 namespace game {
 
@@ -12,11 +15,39 @@
 // could convert to bool instead, and "pause" would arrive as true.
 AnalyticsValue Text(std::string value) { return value; }
 
+// Measured floats can come as infinity or NaN, for instance a rate over a duration of zero. One
+// such number spoils every sum and average over its parameter, so it is never sent as a number.
+// It is not replaced by zero either, since zero would pass for a real measurement.
+
+// The value of an event's only parameter: a float that is not finite becomes a missing value,
+// which the one-value form of SendEvent provides for.
+AnalyticsValue Measured(float value) {
+    if (!std::isfinite(value)) return AnalyticsValue{};
+    return value;
+}
+
+// Appends a measured float to an event of several parameters. One that is not finite is left out,
+// and the parameters around it keep their order.
+void AddMeasured(AnalyticsParams& params, const char* name, float value) {
+    if (std::isfinite(value)) params.push_back({name, value});
+}
+
+// The parameters of both frame rate reports, built in one place so that the two can't drift apart.
+AnalyticsParams FpsParams(int fps, float fpsTime, int framesCount, int lowFramesCount) {
+    AnalyticsParams params;
+    params.push_back({"fps", Int(fps)});
+    AddMeasured(params, "fps_time", fpsTime);
+    params.push_back({"frames", Int(framesCount)});
+    params.push_back({"low_frames", Int(lowFramesCount)});
+    return params;
+}
+
 } // namespace
 
 void Analytics::Initialization() { SendEvent("initialize"); }
 // The parameter names and their order are set here, so callers pass plain values and can't vary
-// the event's shape.
+// the event's shape. The one exception is a measured float that is not finite: an event of several
+// parameters goes out without it.
 void Analytics::EndOfTheLevel(int level, const std::string& location) {
     SendEvent("floor_was_built", {{"level", Int(level)}, {"location", Text(location)}});
 }
@@ -47,15 +78,19 @@
     SendEvent("scroll_mode", {{"floors_count", Int(count)}, {"action", Text(mode)}});
 }
 void Analytics::SendStartTapChallenge() { SendEvent("start_tap_challenge"); }
-// The flags and floats need no helper, since bool and float are alternatives of the value type in
-// their own right. They keep their types, so time is not rounded to whole numbers.
+// The flags need no helper, since bool is an alternative of the value type in its own right. The
+// floats keep their type too, so time is not rounded to whole numbers, but each is sent only when
+// it is finite: a challenge that ends at once may have no meaningful taps_per_second, and its
+// result is still worth reporting.
 void Analytics::SendEndTapChallenge(bool win, float time, bool isAccepted, float tapsPerSecond,
                                     const std::string& characterName) {
-    SendEvent("end_tap_challenge", {{"win", win},
-                                    {"time", time},
-                                    {"is_accepted", isAccepted},
-                                    {"taps_per_second", tapsPerSecond},
-                                    {"character", Text(characterName)}});
+    AnalyticsParams params;
+    params.push_back({"win", win});
+    AddMeasured(params, "time", time);
+    params.push_back({"is_accepted", isAccepted});
+    AddMeasured(params, "taps_per_second", tapsPerSecond);
+    params.push_back({"character", Text(characterName)});
+    SendEvent("end_tap_challenge", std::move(params));
 }
 // The click is reported apart from its outcome, which SendOfflineAdResult sends later under
 // another event name.
@@ -136,21 +171,24 @@
     if (identifier) value = *identifier;
     SendEvent("opened_from_notification", {{"notification_id", value}}, true);
 }
-void Analytics::SendSystemVolume(float volume) { SendEvent("system_volume", {{"volume", volume}}, true); }
+// The volume is the event's only parameter, so one that is not finite is sent as a missing value,
+// like a missing notification identifier, instead of being left out.
+void Analytics::SendSystemVolume(float volume) {
+    SendEvent("system_volume", {{"volume", Measured(volume)}}, true);
+}
 // The key strings are sent exactly as written, so changing one would start a separate parameter in
 // the collected data.
 void Analytics::SendLang(const std::string& systemLanguage, const std::string& choosenLanguage) {
     SendEvent("language", {{"system_language", Text(systemLanguage)}, {"choosen_language", Text(choosenLanguage)}});
 }
-// The low and good reports have the same parameters in the same order, so they can be compared
-// directly. No threshold is applied here: the caller decides which one fits.
+// The low and good reports both take their parameters from FpsParams, in the same order, so they
+// can be compared directly. In either one fps_time is absent when it is not finite. No threshold
+// is applied here: the caller decides which one fits.
 void Analytics::SendLowFPS(int fps, float fpsTime, int framesCount, int lowFramesCount) {
-    SendEvent("low_fps",
-              {{"fps", Int(fps)}, {"fps_time", fpsTime}, {"frames", Int(framesCount)}, {"low_frames", Int(lowFramesCount)}});
+    SendEvent("low_fps", FpsParams(fps, fpsTime, framesCount, lowFramesCount));
 }
 void Analytics::SendGoodFPS(int fps, float fpsTime, int framesCount, int lowFramesCount) {
-    SendEvent("good_fps",
-              {{"fps", Int(fps)}, {"fps_time", fpsTime}, {"frames", Int(framesCount)}, {"low_frames", Int(lowFramesCount)}});
+    SendEvent("good_fps", FpsParams(fps, fpsTime, framesCount, lowFramesCount));
 }
 // This overload sends two events: rate_app through SendEvent, then rate_us through SendMobileOnly
 // with only the reason for showing.
